Expanding a run-length encoded .bmp handles each run one pixel at a time. Every pixel recomputes its place in the buffer, repeats the bounds check and asks again whether the image is RLE8 or RLE4. For large images that is needless work, because most of what a run writes is whole bytes. RLE8 runs, and RLE4 runs that start on a byte boundary, should be written as blocks of bytes, for both encoded and absolute runs. The resulting pixels must be identical to today's, including for runs cut short by the end of the input or of the pixel buffer.

Today both kinds of run go through `RleOutput::put`, which takes one pixel value. It multiplies `row_` by `row_bytes_`, compares the result with `total_`, tests `nibbles_`, stores one byte or half a byte, and increments `x_`. The encoded branch calls it `first` times and the absolute branch calls it `second` times. In both branches `run_pixel` tests the same `nibbles` flag again for each pixel. None of these answers can change in the middle of a run except the bounds check, and that check can be made once for the whole run.

The two kinds of run differ only in where their bytes come from. An absolute run already holds its pixels packed as the row wants them. An encoded run repeats one value byte, and in RLE4 repeating that byte gives exactly the alternation of its two nibbles that `run_pixel` computes. So I can have a single `put_run` that takes packed bytes and a pixel count, and let the encoded branch fill a small local array with `second` before calling it. The array needs 255 elements at most, because `first` is read from a single byte. For RLE4 the `memset` fills more bytes than the run uses, which is harmless.

I considered a separate fill function that calls `memset` directly on the pixel buffer. It would save one short copy, but clipping and the odd-nibble handling would then exist twice, and those are the parts that are easiest to get wrong. One path for both branches is worth the extra copy of at most 255 bytes.

Inside `put_run`, the number of whole bytes is the smaller of what the run holds and `total_ - at`, computed only when `at` is below `total_`. RLE8 is finished after the copy and returns whether all the pixels fitted. RLE4 still needs the nibble path for an odd last pixel, and for a run that starts at an odd `x_`, where the source and destination nibbles are out of step. I could combine neighbouring bytes with shifts in that second case, but I prefer to keep the plain loop there, since the shifting code would need its own head and tail handling. The existing nibble stores stay as they are under the name `put_nibble`, without the RLE8 branch that nothing needs any more.

Take an RLE8 pair of 5 and 0x07 at the start of a row with enough room. The present code calls `put` five times and leaves 0x07 in the first five bytes. The new code copies five bytes in one call, and `x_` ends at 5 either way. If the buffer has only two bytes left, the present code writes two and the third `put` returns false. The new code computes `whole` as 2, copies two bytes and returns false because `done` is not equal to `count`.

For RLE4, take the pair 5 and 0x12 at an even position in a zeroed row. The pixels are 1, 2, 1, 2, 1, so the bytes become 0x12, 0x12 and 0x10. The new code copies two bytes and leaves the last pixel to `put_nibble`, which keeps the low half of the third byte. Starting at `x_` equal to 1 instead, the bytes become 0x01, 0x21 and 0x21, and all five pixels go through `put_nibble`, just as they go through `put` today.

The end of the input needs care in the absolute branch. The present loop writes every pixel whose byte exists and returns as soon as `from` reaches `count`. I keep that by computing `held`, the number of pixels the remaining bytes can supply, passing that count to `put_run`, and returning when `held` is less than `second`. An absolute RLE8 run of 5 with three bytes left therefore still writes three pixels and stops. The subtraction `count - at` relies on `at` not exceeding `count`, which the condition of the enclosing loop probably guarantees, and I will check that.

`memcpy` also assumes that the input does not overlap the pixel buffer. `rwin_bmp_read.cpp` passes `bytes` and `count` alongside the child, and the encoded data is most likely in a buffer of its own, but that still has to be confirmed. The signature of `rwin_expand_rle` does not change, so that caller needs no adjustment.

A test should compare exact buffer contents, since the result must not move by a single nibble. It should cover RLE8 and RLE4, encoded and absolute runs, even and odd starting positions, and even and odd lengths. It should also include a run that crosses from one row into the next, one that ends exactly at the end of the buffer, one that exceeds it, and an absolute run whose bytes stop early. Filling the buffer with a non-zero pattern beforehand would show whether neighbouring nibbles survive.

@@ -2,6 +2,9 @@
 // output position runs on through a row's padding; expansion stops at the end of the input,
 // at the end-of-bitmap escape, or when the position reaches the end of the pixel buffer.
 #include "render/output/rwin.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,13 +16,32 @@
           total_(row_bytes_ * static_cast<std::size_t>(child.height)),
           nibbles_(nibbles) {}
 
-    // False once the position has left the buffer.
-    bool put(unsigned value) {
+    // Writes a run of `count` pixels packed in `bytes`, copying whole bytes when the run starts
+    // on a byte boundary. False once the position has left the buffer.
+    bool put_run(const unsigned char* bytes, std::size_t count) {
         const std::size_t at = row_ * row_bytes_ + (nibbles_ ? x_ / 2 : x_);
+        std::size_t done = 0;
+        if (at < total_ && (!nibbles_ || x_ % 2 == 0)) {
+            const std::size_t pixels_per_byte = nibbles_ ? 2 : 1;
+            const std::size_t whole = std::min(count / pixels_per_byte, total_ - at);
+            std::memcpy(pixels_ + at, bytes, whole);
+            done = whole * pixels_per_byte;
+            x_ += done;
+        }
+        if (!nibbles_) return done == count;
+        // The rest of an RLE4 run: its odd last pixel, all of it when it starts inside a byte,
+        // or what the buffer has no room for.
+        for (; done < count; ++done) {
+            const unsigned value = bytes[done / 2];
+            if (!put_nibble(done % 2 == 0 ? value >> 4 : value & 0x0F)) return false;
+        }
+        return true;
+    }
+    // One RLE4 pixel. False once the position has left the buffer.
+    bool put_nibble(unsigned value) {
+        const std::size_t at = row_ * row_bytes_ + x_ / 2;
         if (at >= total_) return false;
-        if (!nibbles_) {
-            pixels_[at] = static_cast<unsigned char>(value);
-        } else if (x_ % 2 == 0) {
+        if (x_ % 2 == 0) {
             pixels_[at] = static_cast<unsigned char>((pixels_[at] & 0x0F) | (value << 4));
         } else {
             pixels_[at] = static_cast<unsigned char>((pixels_[at] & 0xF0) | (value & 0x0F));
@@ -44,12 +66,6 @@
     std::size_t row_ = 0, x_ = 0;
 };
 
-// The pixel `i` of a run whose value byte is `value`: RLE4 alternates its two nibbles.
-unsigned run_pixel(unsigned value, std::size_t i, bool nibbles) {
-    if (!nibbles) return value;
-    return i % 2 == 0 ? value >> 4 : value & 0x0F;
-}
-
 }  // namespace
 
 void rwin_expand_rle(RenderChild& child, const unsigned char* bytes, std::size_t count) {
@@ -62,9 +78,10 @@
         const unsigned first = bytes[at], second = bytes[at + 1];
         at += 2;
         if (first > 0) {
-            for (std::size_t i = 0; i < first; ++i) {
-                if (!out.put(run_pixel(second, i, nibbles))) return;
-            }
+            // The value byte repeated is the packed run: RLE4 alternates its two nibbles.
+            unsigned char run[255];
+            std::memset(run, static_cast<int>(second), first);
+            if (!out.put_run(run, first)) return;
         } else if (second == 0) {
             out.next_row();
         } else if (second == 1) {
@@ -76,11 +93,10 @@
         } else {
             // An absolute run of `second` pixels, its bytes padded to 16 bits.
             const std::size_t run_bytes = nibbles ? (second + 1) / 2 : second;
-            for (std::size_t i = 0; i < second; ++i) {
-                const std::size_t from = at + (nibbles ? i / 2 : i);
-                if (from >= count) return;
-                if (!out.put(run_pixel(bytes[from], i, nibbles))) return;
-            }
+            // The pixels of the run that the input still holds.
+            const std::size_t left = count - at;
+            const std::size_t held = std::min<std::size_t>(second, nibbles ? left * 2 : left);
+            if (!out.put_run(bytes + at, held) || held < second) return;
             at += (run_bytes + 1) / 2 * 2;
         }
     }
